Add piecewise reading of long variable strings. Writing one already converts it a piece at a time, so that a large body costs no UTF-16 copy of itself. Reading it back still loads the whole UTF-16 form into memory first, and a single non-ASCII character costs a second whole UTF-16 copy on top. Long message texts therefore need several times their own size just to be loaded. Reading should need only a bounded amount of working memory beyond the resulting text. The file format and the decoded text must stay exactly as they are, including for characters outside the BMP.

The two directions of a variable string are not symmetric today. The comment in writeString says that the text is converted and written a piece at a time, and that a large body costs no UTF-16 copy of itself. readStringFromFile makes no such effort: it sizes a vector of `*n * 2` bytes, fills it with one readExactly call and hands the whole buffer to unitsToText. The reader therefore pays the cost that the writer is built to avoid.

unitsToText adds to that cost. It allocates a string of `count` bytes and copies ASCII units into it. When it meets a unit that is not ASCII, it drops that work, builds a std::u16string of all `count` units, and converts it with Text::utf16ToUtf8. The `ascii` string and the caller's byte buffer are both still alive at that point. One accented letter anywhere in the text is enough to trigger this.

Some numbers make it concrete. For a string of 1,000,000 units, the present lines allocate a 2,000,000-byte buffer and a 1,000,000-byte `ascii` string. If one unit is 0x00E9, they also allocate 1,000,000 char16_t values, another 2,000,000 bytes, before the result itself exists. MessageInformation reads its header through readStringFromFile, and message text is the sort of data that can probably grow long.

I want the reader to work through one fixed buffer of at most kPiece units, which is 64 * 1024 units or 131,072 bytes, and to append each decoded piece to the result. The same 1,000,000 units then arrive in 16 pieces. The result reserves 1,000,000 bytes up front, which is exactly enough for pure ASCII and only a starting size for anything else. A string shorter than kPiece gets a buffer of just its own size, so short strings do not pay for a large allocation.

Appending piece by piece needs a decoder that adds to an existing string instead of returning a new one. I turn the body of unitsToText into appendUnits, which takes the output string and remembers its old size as `base`. unitsToText stays as a thin wrapper with the same signature, so code that decodes a short field in one go can keep calling it. The alternative, calling unitsToText per piece and concatenating the returned strings, would be a smaller change, but it allocates a temporary string for every piece and copies each one again.

While the decoder is being reshaped, the ASCII run it has already copied is worth keeping. appendUnits cuts the output back to `base + i` and converts only the units from `i` on, using Text::appendUtf16AsUtf8, which exists for loops that append to one buffer. Cutting at `i` is safe because every unit before it is below 0x80, and such a unit is never half of a surrogate pair. For the bytes 61 00 E9 00, the present lines copy 'a', then start over and convert both units. The new lines keep 'a' and convert only 0x00E9. Both give the UTF-8 bytes 61 C3 A9.

The real hazard is the boundary between pieces. A character outside the BMP takes two units, and a fixed piece size can separate them. Text turns a lone surrogate into U+FFFD, so converting the halves separately would silently replace a valid character with two replacement characters. The writer avoids the equivalent problem by ending its pieces before an ASCII byte, but the reader cannot look ahead as cheaply, because the units after the piece are not in memory yet. Instead, I check whether the last unit of a piece is a high surrogate. If it is and more units follow, I hold it back and place it at the front of the next piece.

Take 65,535 letters followed by U+1F600, which makes 65,537 units. The present lines decode the whole buffer at once, so the pair D83D DE00 becomes F0 9F 98 80 and the result has 65,539 bytes. In the new lines the first piece ends with D83D while one unit is left. The loop appends 65,535 units, moves the bytes 3D D8 to the start of the buffer and reads the last unit behind them. The second piece then holds the complete pair and produces the same four bytes.

Damaged text has to decode as before too. If a held high surrogate is followed by something other than a low surrogate, the two still meet in the next piece, and the conversion judges them as it does in one long run. If the high surrogate is the final unit of the string, `left` is zero, so nothing is held back and the unit reaches the conversion in the last piece. It is never dropped.

I considered seeking back two bytes instead of holding the unit. That would need less bookkeeping, but it would read the same bytes twice and make the position move backwards in the middle of a string. With the held unit, the file is read strictly forward. The amounts of fresh units add up to `*n`, so the position should end where the single read leaves it. Every piece also goes through readExactly, which fills missing bytes with zeros and marks the file damaged, so a short read still yields zeros and a damaged file.

kPiece is a local constant of writeString, and the reader now needs a size as well. I move it to the top of the unnamed namespace so that both directions share one value. Its unit differs by direction, UTF-8 bytes when writing and UTF-16 units when reading, so a comment has to say that. The value does not reach the stored form: the count in front covers the whole text, and nothing on file marks where a piece ends. Existing files stay readable, and the writer's output does not change.

Tests should pin down the boundaries with round trips through writeString and readStringFromFile. Useful lengths are 65,535, 65,536 and 65,537 ASCII letters, and the surrogate pair case above, which fails if the unit is not held back. A string with a non-ASCII character in its first piece and ASCII in its second checks that appending starts at the right offset. Each case should also write an integer after the string and read it back, which confirms that the position lands on the next field.

@@ -3,7 +3,8 @@
  * UTF-16LE, and decodes them back. Variable strings carry a 32-bit unit count in front. Fixed
  * unichar fields carry a 16-bit count and are padded to their capacity. Every read goes through
  * readExactly, so a short read marks the file damaged and the record classes' checks stop. Lengths
- * and counts are tested against the bytes left before any buffer is sized.
+ * and counts are tested against the bytes left before any buffer is sized. Variable strings are
+ * converted a piece at a time in both directions.
  */
 #include "store/Serializable.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The piece in which variable strings are converted: UTF-8 bytes when writing, UTF-16 units when
+// reading. It leaves no trace in the file.
+constexpr std::size_t kPiece = 64 * 1024;
+
 // Each UTF-16 unit becomes two bytes, low byte first.
 void putUnits(std::u16string_view units, std::vector<std::uint8_t>& out) {
     for (char16_t u : units) {
@@ -27,9 +32,16 @@
     }
 }
 
-std::string unitsToText(const std::uint8_t* bytes, std::size_t count) {
+// Whether the stored unit at `bytes` is the first half of a surrogate pair (0xD800 to 0xDBFF).
+bool isHighSurrogate(const std::uint8_t* bytes) {
+    return (bytes[1] & 0xFC) == 0xD8;
+}
+
+// Decodes `count` stored units and appends them to `out` as UTF-8.
+void appendUnits(const std::uint8_t* bytes, std::size_t count, std::string& out) {
     // Most stored text is ASCII: one byte per unit, no UTF-16 detour.
-    std::string ascii(count, '\0');
+    const std::size_t base = out.size();
+    out.resize(base + count, '\0');
     std::size_t i = 0;
 #ifdef __SSE2__
     // Each 16-bit lane ANDed with 0xFF80 is zero only for units below 0x80: 0x0041 gives 0, but
@@ -45,7 +57,7 @@
         }
         // Packing with unsigned saturation turns the eight units into eight bytes, and only the
         // low eight bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii.data() + i),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + base + i),
                          _mm_packus_epi16(units, units));
     }
 #endif
@@ -53,18 +65,26 @@
         if (bytes[2 * i + 1] != 0 || bytes[2 * i] >= 0x80) {
             break;
         }
-        ascii[i] = static_cast<char>(bytes[2 * i]);
-    }
-    // The byte copy is the result only when every unit was ASCII; one non-ASCII unit sends all of
-    // them through UTF-16 conversion.
+        out[base + i] = static_cast<char>(bytes[2 * i]);
+    }
     if (i == count) {
-        return ascii;
-    }
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return Text::utf16ToUtf8(units);
+        return;
+    }
+    // The ASCII run copied so far stays; the units from the first non-ASCII one on go through
+    // UTF-16 conversion. An ASCII unit is never half of a surrogate pair, so no pair is cut here.
+    out.resize(base + i);
+    std::u16string units(count - i, u'\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::uint8_t* unit = bytes + 2 * (i + k);
+        units[k] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    }
+    Text::appendUtf16AsUtf8(units, out);
+}
+
+std::string unitsToText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    appendUnits(bytes, count, text);
+    return text;
 }
 
 // A read that runs past the end yields zeros and marks the file damaged.
@@ -108,7 +128,6 @@
     // Converted and written a piece at a time: a large body costs no UTF-16 copy of itself.
     // Pieces end before an ASCII byte, where no UTF-8 sequence can be cut, and the count of
     // units goes in front once it is known.
-    constexpr std::size_t kPiece = 64 * 1024;
     const off_t countAt = file.tell();
     // A zero placeholder holds the count's place until the total of units is known.
     writeInt(0, file);
@@ -222,9 +241,29 @@
     if (!n || *n == 0) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(*n * 2);
-    readExactly(file, bytes.data(), bytes.size());
-    return unitsToText(bytes.data(), *n);
+    // Read and converted a piece at a time, as writeString does: only one piece of the UTF-16
+    // form is in memory at once.
+    std::string text;
+    text.reserve(*n);
+    std::vector<std::uint8_t> bytes(2 * std::min(*n, kPiece));
+    std::size_t left = *n;
+    std::size_t held = 0;
+    while (left > 0) {
+        const std::size_t fresh = std::min(left, kPiece - held);
+        readExactly(file, bytes.data() + 2 * held, 2 * fresh);
+        left -= fresh;
+        std::size_t count = held + fresh;
+        // A high surrogate at the end of a piece waits for its other half: it is held back and
+        // becomes the first unit of the next piece.
+        held = left > 0 && isHighSurrogate(bytes.data() + 2 * (count - 1)) ? 1 : 0;
+        count -= held;
+        appendUnits(bytes.data(), count, text);
+        if (held != 0) {
+            bytes[0] = bytes[2 * count];
+            bytes[1] = bytes[2 * count + 1];
+        }
+    }
+    return text;
 }
 
 Bytes Serializable::readDataFromFile(File& file) {
